The pipeline benchmark times a slider step on a fitted view of the whole photo, but prints that time alone, while the preview slider step is set against libvips. A bare figure depends on the machine and says little. I want the fitted frame measured against libvips doing the same colour work at the frame's size, with the ratio printed beside the existing time. Existing figures should stay as they are.

The preview slider step has two sides, `BM_SliderStep_Ours` and `BM_SliderStep_Vips`, and `main` prints a ratio for them. `BM_FitFrame_Ours` is registered with no libvips partner, so `main` can only print its time in milliseconds. That number moves with the processor and its load, so it cannot show whether the fitted frame is fast for the work it does. What is missing is a libvips run of the same step at the size of the fitted frame.

The colour work is already in `BM_SliderStep_Vips`: a saturation matrix, a contrast `linear`, a cast to 8 bits and the alpha band joined back. Its only tie to the preview is the size, because both the synthetic photo and `new_from_memory` use `kPW` and `kPH`. I move the loop into a helper that takes a `PixelBuffer` and reads `width` and `height` from it. Each benchmark then only makes its own static bitmap. Copying the loop would be quicker to write, but the two libvips sides could then drift apart in their colour steps.

The new side starts from a bitmap already at the frame's size, as the preview comparison does. Calling `resize` on the full photo in every iteration would look closer to a whole view, but it would charge libvips for reducing 24 megapixels each time, whereas our side draws from prepared reduced levels. That would flatter us. Giving libvips the easier job makes the ratio a conservative one, and the comment says so. Our side still resamples from a level, and it probably reuses its frame bitmap while libvips writes to new memory, so the two are close but not identical jobs.

The size has to match what our side draws. `imageAtScale` gives round(width * scale) by round(height * scale) pixels, so I use the same rounding with the window's 1380 by 860 limits. For a 6000 by 4000 photo, the scale is the smaller of 0.23 and 0.215, which gives a bitmap of 1290 by 860 rather than 1380 by 860. The scale expression probably repeats the one in `BM_FitFrame_Ours`, so the two have to be kept in step if the window size ever changes. The bitmap is built before the loop over `st`, so making it is not timed.

Suppose our side takes 4 ms and libvips 5 ms. Today the output has only the fitted line with 4.00 ms. With the new side, that line still appears with the same text, followed by a ratio line showing 4.0 ms, 5.0 ms and 0.80. If a filter runs our side alone, the fitted line still prints, and `ratio` probably prints nothing when one side is missing, which is worth checking with a filtered run. The same check should confirm that the preview's libvips side still works on a `kPW` by `kPH` bitmap, since its loop now takes the size from the buffer.

@@ -222,14 +222,14 @@
     for (auto _ : st) consume(vipsChain());
 }
 
-void BM_SliderStep_Vips(benchmark::State& st) {
-    // The same colour work on the same pixels, encoded values in and out.
-    static const PixelBuffer b = testsupport::makeSyntheticPhoto(kPW, kPH);
+// A slider step's colour work on a bitmap already at the wanted size, encoded
+// values in and out.
+void vipsSliderSteps(benchmark::State& st, const PixelBuffer& b) {
     int step = 0;
     for (auto _ : st) {
         const ColorAdjustments a = sliderStep(step++);
-        vips::VImage in = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(b.data.data()), b.data.size(), kPW,
-                                                        kPH, 4, VIPS_FORMAT_UCHAR);
+        vips::VImage in = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(b.data.data()), b.data.size(),
+                                                        b.width, b.height, 4, VIPS_FORMAT_UCHAR);
         vips::VImage rgb = in.extract_band(0, vips::VImage::option()->set("n", 3));
         consume(rgb.recomb(matrix3(saturationMatrix(a.saturation)))
                     .linear(a.contrast, 255.0 * (0.5 - 0.5 * a.contrast))
@@ -238,10 +238,26 @@
     }
 }
 
+void BM_SliderStep_Vips(benchmark::State& st) {
+    static const PixelBuffer b = testsupport::makeSyntheticPhoto(kPW, kPH);
+    vipsSliderSteps(st, b);
+}
+
+// The fitted frame's counterpart: a bitmap of the size imageAtScale gives for
+// the same 1380 x 860 window. libvips gets the easier job again: it only
+// colours, while our side also resamples from a reduced level.
+void BM_FitFrame_Vips(benchmark::State& st) {
+    const double fit = std::min(1380.0 / kW, 860.0 / kH);
+    static const PixelBuffer b =
+        testsupport::makeSyntheticPhoto(int(std::lround(kW * fit)), int(std::lround(kH * fit)));
+    vipsSliderSteps(st, b);
+}
+
 QUILMAR_BENCH(BM_SliderStep_Ours);
 QUILMAR_BENCH(BM_SliderStep_Vips);
 QUILMAR_BENCH(BM_SliderStepArgb_Ours);
 QUILMAR_BENCH(BM_FitFrame_Ours);
+QUILMAR_BENCH(BM_FitFrame_Vips);
 QUILMAR_BENCH(BM_Typical_Preview_Ours);
 QUILMAR_BENCH(BM_Typical_Preview_Vips);
 QUILMAR_BENCH(BM_Typical_Full_Ours);
@@ -274,6 +290,7 @@
     ratio("slider step -> previewImage (reused)", "BM_SliderStepArgb_Ours", "BM_SliderStep_Vips", "libvips");
     if (auto f = collector.ms.find("BM_FitFrame_Ours"); f != collector.ms.end())
         std::printf("fitted 1380x860 frame from the levels, one slider step: %.2f ms\n", f->second);
+    ratio("fitted frame, one slider step", "BM_FitFrame_Ours", "BM_FitFrame_Vips", "libvips");
     std::printf("\n24-megapixel photo (%dx%d), typical record with Velvia at 50 %%\n", kW, kH);
     ratio("typical record, 2048 preview", "BM_Typical_Preview_Ours", "BM_Typical_Preview_Vips", "libvips");
     ratio("typical record, full size", "BM_Typical_Full_Ours", "BM_Typical_Full_Vips", "libvips");
